A terminal's numbered cursor controls cannot always express every number, and the natural way for one to decline is to return an empty text. Today such a text is priced at 0 bytes, so it looks like the best move and the cursor stays where it was. A declined row, column or cell address should be treated as unavailable. A relative move that declines its full distance should still be usable as several shorter ones, priced and written alike. Where no move is possible at all, Best should report a cost of Impossible instead of 0. Terminals that decline nothing must see no difference.

The pricing code already knows that an empty string means the terminal lacks a control. Times returns Impossible for an empty text, and it is used for the single-step controls. The numbered controls do not go through it. For Relative and RowAddress, VerticalCost only checks that the std::function is set, and then returns the size of whatever Formatted gives back. HorizontalCost does the same for ColumnAddress and Relative. If the function exists but returns an empty text for one particular number, the price is 0.

A price of 0 is the worst possible answer here, because it beats every real move. The address does not rescue the result either. Best looks at the address only when best.cost is greater than addressFloor_, and 0 never is. The address has the same weakness of its own: its cost is Address(toRow, toColumn).size(), so an empty address costs 0 and passes the address <= best.cost test.

Take a cursor at column 10 that has to reach column 30 in the same row. Suppose cursorRight gives a 2-byte text for counts up to 15 and an empty text beyond that, the address takes 6 bytes, there is no columnAddress, and a step right takes 1 byte. At present the Relative case asks for count 20, gets an empty text and returns 0. Append then adds that same empty text, so the cursor stays at column 10 while the caller believes it is at column 30.

The smallest remedy would be to price an empty text as Impossible everywhere. That is right for the row, column and cell addresses, because a declined address has no shorter form that reaches the same place. A relative move is different, since two shorter moves add up to the long one, in the same way that Steps repeats a single step. Giving up on it at the first refusal would throw away a move that may well be the shortest. In the example it would leave the 6-byte address, although 15 and then 5 cells take only 4 bytes.

So I want two helpers beside Times. CostOf prices one text and returns Impossible when it is empty. CoverDistance walks a relative distance: it asks for the whole distance first, lowers the count by one after each refusal, and keeps using the largest count accepted until the distance is covered. If even a count of 1 is refused, it returns Impossible. For the example it is refused at 20, 19, 18, 17 and 16, accepts 15 and then takes the remaining 5, which gives a cost of 4.

Halving the count after a refusal would need fewer calls, but it would settle on 10 in the example, and in general it uses more texts than necessary. These texts are what gets sent, so I prefer the larger count. The price is a longer search on a terminal that declines, and the search repeats for each pricing, because Formatted treats an empty cache entry as one not formatted yet. The distances are bounded by the screen, which has 25 rows and 80 columns, so a search lowers the count fewer than 80 times. A control that accepts the full distance is still asked exactly once, and it gets the same cost and the same text as now.

Append has to write exactly what was priced, so both should use the same walk. If Append kept asking for the full count, it would still add an empty text after a split had been priced. CoverDistance therefore takes an optional output string: the cost functions pass nullptr and Append passes the address of out. Each text is measured and appended before the next one is requested, which matters because Formatted can return scratch_ or a string inside a cache that grows later.

In Best, passing the address through CostOf is enough, and the <= comparison can stay. A declined address costs Impossible and loses to any move already found. If nothing was found, best.cost is Impossible too, so the tie still marks the move as an address, but its cost is now Impossible instead of 0. Append still adds nothing in that case, as it does today.

That last result is a difference a caller could notice. FrameWriter asks for moves from its recorded cursor state, and code that adds a look-change cost to move.cost could wrap around if the cost is Impossible. cursorAddress is documented as required, so this probably does not arise with a real description, but the callers' sums still have to be checked.

A test should pin the example above: a cost of 4, and an appended text made of the controls for 15 and 5. The same split should be checked to the left, up and down. Further cases should cover a columnAddress and a rowAddress that decline the target, a relative control that declines every count, and a declined cell address both with and without another move. A control that accepts the full distance should still produce one text.

@@ -28,6 +28,31 @@
   return text.empty() ? CursorMoves::Impossible : text.size() * static_cast<size_t>(count);
 }
 
+// A numbered control declines a number it cannot express by an empty text.
+size_t CostOf(const std::string& text) { return Times(text, 1); }
+
+// Covers `distance` cells by relative moves and returns their bytes, or Impossible where the
+// control declines even a count of 1. The largest count accepted is used as often as it fits: 20
+// cells go as 15 and 5 where the control takes no more than 15. `format` gives the text of a
+// count; the texts are appended to `out` unless it is null, so pricing and writing cannot differ.
+template <typename Format>
+size_t CoverDistance(int distance, const Format& format, std::string* out) {
+  size_t cost = 0;
+  int count = distance;
+  while (distance > 0) {
+    const std::string& text = format(count);
+    if (text.empty()) {
+      if (--count == 0) return CursorMoves::Impossible;
+      continue;
+    }
+    cost += text.size();
+    if (out != nullptr) *out += text;
+    distance -= count;
+    if (count > distance) count = distance;
+  }
+  return cost;
+}
+
 }  // namespace
 
 // Reserves one address slot per cell, 2000 for 25 rows of 80, and formats none of them yet.
@@ -80,11 +105,15 @@
       if (distance == 0) return Impossible;
       const auto& control = to > from ? controls_.cursorDown : controls_.cursorUp;
       if (!control) return Impossible;
-      return Formatted(control, distance, to > from ? downs_ : ups_).size();
+      auto& cache = to > from ? downs_ : ups_;
+      const auto format = [&](int count) -> const std::string& {
+        return Formatted(control, count, cache);
+      };
+      return CoverDistance(distance, format, nullptr);
     }
     case Move::Vertical::RowAddress:
       if (distance == 0 || !controls_.rowAddress) return Impossible;
-      return Formatted(controls_.rowAddress, to, rowAddresses_).size();
+      return CostOf(Formatted(controls_.rowAddress, to, rowAddresses_));
   }
   return Impossible;
 }
@@ -96,7 +125,7 @@
     case Move::Horizontal::None: return from == to ? 0 : Impossible;
     case Move::Horizontal::ColumnAddress:
       if (distance == 0 || !controls_.columnAddress) return Impossible;
-      return Formatted(controls_.columnAddress, to, columnAddresses_).size();
+      return CostOf(Formatted(controls_.columnAddress, to, columnAddresses_));
     case Move::Horizontal::Steps:
       if (distance == 0) return Impossible;
       return Times(to > from ? controls_.cursorRightOne : controls_.cursorLeftOne, distance);
@@ -104,7 +133,11 @@
       if (distance == 0) return Impossible;
       const auto& control = to > from ? controls_.cursorRight : controls_.cursorLeft;
       if (!control) return Impossible;
-      return Formatted(control, distance, to > from ? rights_ : lefts_).size();
+      auto& cache = to > from ? rights_ : lefts_;
+      const auto format = [&](int count) -> const std::string& {
+        return Formatted(control, count, cache);
+      };
+      return CoverDistance(distance, format, nullptr);
     }
     case Move::Horizontal::Rewrite:
       // Writing cells moves the cursor to the right only. `limit` is the number of bytes the
@@ -170,7 +203,9 @@
   // of 8 gives way to an address of 8 or fewer. From an unknown position no other move has been
   // tried.
   if (best.cost > addressFloor_) {
-    const size_t address = Address(toRow, toColumn).size();
+    // A declined address costs Impossible and so loses to any move found. Where none was found
+    // the two tie, and the result is an address that costs Impossible.
+    const size_t address = CostOf(Address(toRow, toColumn));
     if (address <= best.cost) {
       best.address = true;
       best.cost = address;
@@ -193,10 +228,15 @@
     case Move::Vertical::Steps:
       AppendRepeated(down ? controls_.cursorDownOne : controls_.cursorUpOne, rows, out);
       break;
-    case Move::Vertical::Relative:
-      out += down ? Formatted(controls_.cursorDown, rows, downs_)
-                  : Formatted(controls_.cursorUp, rows, ups_);
-      break;
+    case Move::Vertical::Relative: {
+      const auto& control = down ? controls_.cursorDown : controls_.cursorUp;
+      auto& cache = down ? downs_ : ups_;
+      const auto format = [&](int count) -> const std::string& {
+        return Formatted(control, count, cache);
+      };
+      CoverDistance(rows, format, &out);
+      break;
+    }
     case Move::Vertical::RowAddress:
       out += Formatted(controls_.rowAddress, move.toRow, rowAddresses_);
       break;
@@ -217,10 +257,15 @@
     case Move::Horizontal::Steps:
       AppendRepeated(right ? controls_.cursorRightOne : controls_.cursorLeftOne, columns, out);
       break;
-    case Move::Horizontal::Relative:
-      out += right ? Formatted(controls_.cursorRight, columns, rights_)
-                   : Formatted(controls_.cursorLeft, columns, lefts_);
-      break;
+    case Move::Horizontal::Relative: {
+      const auto& control = right ? controls_.cursorRight : controls_.cursorLeft;
+      auto& cache = right ? rights_ : lefts_;
+      const auto format = [&](int count) -> const std::string& {
+        return Formatted(control, count, cache);
+      };
+      CoverDistance(columns, format, &out);
+      break;
+    }
   }
 }
 
